The tests for the chosen simulator and its packages folder mostly exercise one simulator each. Applying the choice and switching are checked for MSFS 2024 only, while stripping Community and typing a path are checked on the MSFS 2020 setting only. A mistake in the other branch would pass unnoticed. These checks, the search that finds no packages folder, and detection through the Store's UserCfg.opt should hold for both simulators. Stripping or typing a path for one simulator should also be shown to leave the other's stored path alone. No existing check may be lost.

The program supports two simulators, and almost everything this test file covers depends on which one is chosen: the flag behind `isMsfs2020`, the folder name, the path setting and the folder that marks a valid packages folder. The tests, however, each pick one simulator and stop there. I want the same expectations to run for MSFS 2020 and for MSFS 2024.

The gaps are visible in the lines themselves. `TheChoiceSetsTheSimulatorAndItsFolderName` stores `kSimChoiceMsfs2024` and expects `par_MSFS_2024_INSTALL_PATH`. The tests for stripping and for typed paths use only `par_MSFS_INSTALL_PATH`. The switching test stores the 2024 choice and looks for a log line that ends in `MSFS 2024`. The search that finds nothing sets no simulator of its own, so it runs under whatever the fixture starts with.

The consequence is that an error in the untested branch stays hidden. If `applySimChoice` only ever moved the program to 2024 and never back, the present test would pass, because 2024 is the only choice it applies. Likewise, a version of `lf_newSimPath` that always wrote to the 2020 setting, whatever setting it received, would satisfy every typed-path check.

I considered copying each test and changing the constants. That doubles the text and lets the two versions drift apart. A loop over both simulators inside each test is shorter, but `lf_newSimPath` and `switchSimulator` end the session, so the second round would inherit the recorded reason and the raised stop flag unless each loop cleaned up by hand. The temporary folder would also carry over between rounds.

A value-parameterised GoogleTest suite fits better. Each simulator gets a fresh fixture object, so it has its own temporary folder and its own set-up and tear-down, and a failure carries the simulator in the test name. The table `kSims` holds what differs: the choice, the flag, the folder name, the name of the official folder, the path setting and the setting of the other simulator. The settings are stored as pointers because the test of `simPathSetting` compares addresses, and an equal value must not be enough.

`TEST_P` needs a fixture class with a parameter interface, and a `TEST_F` test on a class that calls `GetParam` would have no parameter to read. I therefore derive `EachSimTest` from `SimChoiceTest` and leave the base for tests that are specific to one simulator. Its `SetUp` calls the base version first and then stores the choice and sets the flag. The base `TearDown` still runs, since the derived class does not override it. The converted tests appear under a new suite name, so a filter that names them under `SimChoiceTest` has to be adapted.

The test of `applySimChoice` needs extra care, because the derived `SetUp` has already set the flag to the expected value. Left like that, the flag check would pass even if `applySimChoice` did nothing. The test therefore inverts the flag and sets the folder name to `neither` before the call. In the 2020 case the flag goes from false to true and the name from `neither` to `MSFS`; in the 2024 case the flag goes from true to false and the name becomes `MSFS2024`.

For stripping, take the stored text `D:\Packages\Community`. Today it is placed in `par_MSFS_INSTALL_PATH` and must become `D:\Packages`, and nothing is said about the 2024 setting. With the table, the same input goes through each setting in turn with the same expected result. Meanwhile the other setting holds `/other/Community`, which is a value that stripping would shorten to `/other`. If the wrong setting were touched, the comparison after the loop would show it.

For typed paths, take a packages folder `Community/Packages` in the temporary folder, with its own Community inside it. Typing that inner Community must store the path up to `Community/Packages`, under today's lines in the 2020 setting only. In the 2024 case the same input must put that parent into `par_MSFS_2024_INSTALL_PATH`, with `/other/Community` still in the 2020 setting. The reason `newSettings` and the delay of 3 seconds are still required. The packages folder is built with the official folder of the simulator under test, so the data is realistic for either one.

The rejected and emptied inputs keep their sequence. A missing folder gives `missing`, a folder without Community gives `notCommunity`, the stored `kept` survives both, and an empty text clears it without requesting a stop. I add the comparison of the other setting at the end, because clearing is the step in which writing to the wrong setting would lose a user's path.

Detection through UserCfg.opt gets a case of its own that runs for both simulators. I take the family folder from `simPackageFamily()`, which the program declares for the chosen simulator, so the test needs no second literal. This rests on the Store place having the same layout under both families, which is probably so. It means the test does not check the spelling of the family name. The 2024 test directly before it is left as it is.

The search that finds nothing needs only the other fixture. The header describes the Store, Steam1, Steam2 and Boxed places without tying any of them to one simulator, so each should probably log its miss in the 2024 case as well. The expected pieces do not change.

In the switching test, the lines that set the 2024 choice and its flag become unnecessary, because `SetUp` does both before the test body runs. `switchSimulator` expects exactly that state: the choice stored and the flag set before the call. The expected log text is built from the choice, so it stays `Switching Simulator to MSFS 2024` for one case and becomes `Switching Simulator to MSFS 2020` for the other. The scan boxes, the emptied path box and the restart are required in both.

Two small points concern GoogleTest itself. Without a printer it shows a struct parameter as raw bytes, so `PrintTo` writes the choice instead. The name generator uses the folder names `MSFS` and `MSFS2024`, which are unique and contain only letters and digits, as test names require. The program itself does not change, and what these tests have to pin down is that every converted expectation holds with either simulator chosen.

@@ -47,17 +47,61 @@
   TempFolder folder;
 };
 
-// The simulator path setting is compared by address, because it must be the very parameter used
-// for 2024, not an equal value.
-TEST_F(SimChoiceTest, TheChoiceSetsTheSimulatorAndItsFolderName) {
-  par_SIM_CHOICE.setValue(std::string(kSimChoiceMsfs2024));
+// What differs between the simulators: the choice and its flag, the folder name, the folder beside
+// Community in the packages folder, the path setting and the path setting of the other simulator.
+struct SimCase {
+  std::string_view choice;
+  bool msfs2020;
+  std::string_view folderName;
+  const char* official;
+  StringParameter* pathSetting;
+  StringParameter* otherPathSetting;
+};
+
+// Names the simulator in a failure instead of dumping the bytes of the struct.
+void PrintTo(const SimCase& sim, std::ostream* out) { *out << sim.choice; }
+
+const SimCase kSims[] = {
+    {kSimChoiceMsfs2020, true, kSimFolderMsfs2020, "Official", &par_MSFS_INSTALL_PATH,
+     &par_MSFS_2024_INSTALL_PATH},
+    {kSimChoiceMsfs2024, false, kSimFolderMsfs2024, "Official2024", &par_MSFS_2024_INSTALL_PATH,
+     &par_MSFS_INSTALL_PATH},
+};
+
+// Stored for the simulator that a test does not touch. It ends in Community, so that stripping the
+// wrong setting would show.
+constexpr const char* kOtherPath = "/other/Community";
+
+// Runs a test once for each simulator, with its choice stored and its flag set.
+class EachSimTest : public SimChoiceTest, public ::testing::WithParamInterface<SimCase> {
+ protected:
+  void SetUp() override {
+    SimChoiceTest::SetUp();
+    par_SIM_CHOICE.setValue(std::string(sim.choice));
+    setMsfs2020(sim.msfs2020);
+  }
+  const SimCase& sim = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Sims, EachSimTest, ::testing::ValuesIn(kSims),
+                         [](const ::testing::TestParamInfo<SimCase>& simInfo) {
+                           return std::string(simInfo.param.folderName);
+                         });
+
+// The flag and the folder name start out wrong, so that applySimChoice has to set both. The
+// simulator path setting is compared by address, because it must be the very parameter of the
+// chosen simulator, not an equal value.
+TEST_P(EachSimTest, TheChoiceSetsTheSimulatorAndItsFolderName) {
+  setMsfs2020(!sim.msfs2020);
+  setSimFolderName("neither");
   applySimChoice();
-  EXPECT_FALSE(isMsfs2020());
-  EXPECT_EQ(simFolderName(), kSimFolderMsfs2024);
-  EXPECT_EQ(&simPathSetting(), &par_MSFS_2024_INSTALL_PATH);
-}
-
-TEST_F(SimChoiceTest, OnlyAFinalCommunityComponentIsStripped) {
+  EXPECT_EQ(isMsfs2020(), sim.msfs2020);
+  EXPECT_EQ(simFolderName(), sim.folderName);
+  EXPECT_EQ(&simPathSetting(), sim.pathSetting);
+}
+
+TEST_P(EachSimTest, OnlyAFinalCommunityComponentIsStripped) {
+  sim.otherPathSetting->setValue(kOtherPath);
   // Only a last component named exactly Community is removed, together with its separator and any
   // trailing one, under either slash. An earlier Community or a name ending in Community stays.
   // For "\\Community" the whole ten characters go, leaving an empty path.
@@ -71,43 +115,50 @@
       {"\\Community", ""},
   };
   for (const auto& [stored, kept] : cases) {
-    par_MSFS_INSTALL_PATH.setValue(stored);
-    stripCommunitySuffix(par_MSFS_INSTALL_PATH);
-    EXPECT_EQ(par_MSFS_INSTALL_PATH.value(), kept) << stored;
-  }
+    sim.pathSetting->setValue(stored);
+    stripCommunitySuffix(*sim.pathSetting);
+    EXPECT_EQ(sim.pathSetting->value(), kept) << stored;
+  }
+  EXPECT_EQ(sim.otherPathSetting->value(), kOtherPath);
 }
 
 // The typed path is folder/Community/Packages/Community. The stored parent is cut at the last
 // Community, so the first Community stays. An accepted path ends the session for new settings with
 // a 3-second restart.
-TEST_F(SimChoiceTest, ATypedCommunityFolderStoresItsParentByTheLastCommunityAndRestarts) {
-  const std::filesystem::path nested = packages("Community/Packages");
-  EXPECT_EQ(lf_newSimPath(par_MSFS_INSTALL_PATH, (nested / "Community").string()), NewPathOutcome::accepted);
-  EXPECT_EQ(par_MSFS_INSTALL_PATH.value(), nested.string());
+TEST_P(EachSimTest, ATypedCommunityFolderStoresItsParentByTheLastCommunityAndRestarts) {
+  sim.otherPathSetting->setValue(kOtherPath);
+  const std::filesystem::path nested = packages("Community/Packages", sim.official);
+  EXPECT_EQ(lf_newSimPath(*sim.pathSetting, (nested / "Community").string()), NewPathOutcome::accepted);
+  EXPECT_EQ(sim.pathSetting->value(), nested.string());
+  EXPECT_EQ(sim.otherPathSetting->value(), kOtherPath);
   EXPECT_EQ(sessionEnd().reason(), ExitReason::newSettings);
   EXPECT_EQ(sessionEnd().restartDelaySeconds(), 3);
 }
 
 // When the typed folder itself holds Community, it is stored character for character, trailing
 // slash included.
-TEST_F(SimChoiceTest, ATypedFolderThatHoldsCommunityIsStoredAsTyped) {
-  const std::string typed = packages("Packages").string() + "/";
-  EXPECT_EQ(lf_newSimPath(par_MSFS_INSTALL_PATH, typed), NewPathOutcome::accepted);
-  EXPECT_EQ(par_MSFS_INSTALL_PATH.value(), typed);
+TEST_P(EachSimTest, ATypedFolderThatHoldsCommunityIsStoredAsTyped) {
+  sim.otherPathSetting->setValue(kOtherPath);
+  const std::string typed = packages("Packages", sim.official).string() + "/";
+  EXPECT_EQ(lf_newSimPath(*sim.pathSetting, typed), NewPathOutcome::accepted);
+  EXPECT_EQ(sim.pathSetting->value(), typed);
+  EXPECT_EQ(sim.otherPathSetting->value(), kOtherPath);
   EXPECT_EQ(sessionEnd().reason(), ExitReason::newSettings);
 }
 
 // A missing folder and a folder without Community leave the stored value alone and request no
 // stop. Only empty input changes the value, clearing it, still without a stop.
-TEST_F(SimChoiceTest, TypedPathsThatAreMissingOrHoldNoCommunityChangeNothing) {
-  par_MSFS_INSTALL_PATH.setValue("kept");
-  EXPECT_EQ(lf_newSimPath(par_MSFS_INSTALL_PATH, (folder / "nowhere").string()), NewPathOutcome::missing);
+TEST_P(EachSimTest, TypedPathsThatAreMissingOrHoldNoCommunityChangeNothing) {
+  sim.otherPathSetting->setValue(kOtherPath);
+  sim.pathSetting->setValue("kept");
+  EXPECT_EQ(lf_newSimPath(*sim.pathSetting, (folder / "nowhere").string()), NewPathOutcome::missing);
   std::filesystem::create_directories(folder / "plain");
-  EXPECT_EQ(lf_newSimPath(par_MSFS_INSTALL_PATH, (folder / "plain").string()), NewPathOutcome::notCommunity);
-  EXPECT_EQ(par_MSFS_INSTALL_PATH.value(), "kept");
+  EXPECT_EQ(lf_newSimPath(*sim.pathSetting, (folder / "plain").string()), NewPathOutcome::notCommunity);
+  EXPECT_EQ(sim.pathSetting->value(), "kept");
   EXPECT_FALSE(stopRequested());
-  EXPECT_EQ(lf_newSimPath(par_MSFS_INSTALL_PATH, ""), NewPathOutcome::emptied);
-  EXPECT_EQ(par_MSFS_INSTALL_PATH.value(), "");
+  EXPECT_EQ(lf_newSimPath(*sim.pathSetting, ""), NewPathOutcome::emptied);
+  EXPECT_EQ(sim.pathSetting->value(), "");
+  EXPECT_EQ(sim.otherPathSetting->value(), kOtherPath);
   EXPECT_FALSE(stopRequested());
 }
 
@@ -125,9 +176,18 @@
             std::string::npos);
 }
 
+// The Store's UserCfg.opt lies under the package family of the chosen simulator. There is no Steam
+// packages folder here, so the folder that this file names is the only one to find.
+TEST_P(EachSimTest, TheFolderNamedInTheStoresUserCfgOptIsDetected) {
+  const std::filesystem::path named = packages("D/Packages", sim.official);
+  writeFile(folder / "local" / "Packages" / simPackageFamily() / "LocalCache" / "UserCfg.opt",
+            "Version 1\nInstalledPackagesPath \"" + named.string() + "\"\n");
+  EXPECT_EQ(detectPackagesPath(), named);
+}
+
 // Nothing is created, so every searched place must log its own miss. missingPieces returns an
 // empty string when all the pieces are found.
-TEST_F(SimChoiceTest, NoPackagesFolderAnywhereIsAnEmptyPathWithTheSearchLogged) {
+TEST_P(EachSimTest, NoPackagesFolderAnywhereIsAnEmptyPathWithTheSearchLogged) {
   EXPECT_TRUE(detectPackagesPath().empty());
   EXPECT_EQ(missingPieces(logText(),
                           {"no Store:", "no Steam1:", "no Steam2:", "no Boxed:", "No UserCfg.opt found?"}),
@@ -136,19 +196,17 @@
 
 // The controls are created first so that the boxes and the path text can be read back. Both scan
 // boxes start unticked, which shows that switchSimulator ticks them and stores "true".
-TEST_F(SimChoiceTest, SwitchingTheSimulatorTicksBothScanBoxesEmptiesThePathBoxAndRestarts) {
+TEST_P(EachSimTest, SwitchingTheSimulatorTicksBothScanBoxesEmptiesThePathBoxAndRestarts) {
   createSettingControls();
   platform::ControlModel& controls = platform::mainWindowControls();
-  par_ALL_INSTALL_PATH.setValue(packages("MSFS2020").string());
+  par_ALL_INSTALL_PATH.setValue(packages("Packages", sim.official).string());
   setControlText(par_ALL_INSTALL_PATH);
   for (BoolControlParameter* scan : {&par_SCAN_LIVERIES, &par_SCAN_AIRPORTS}) {
     scan->setValue(false);
     setCheckBox(*scan);
   }
-  // The 2024 choice and its flag are set before switching, because switchSimulator reads them for
-  // the log line and the restart.
-  par_SIM_CHOICE.setValue(std::string(kSimChoiceMsfs2024));
-  setMsfs2020(false);
+  // SetUp has already stored the new choice and set its flag, because switchSimulator reads them
+  // for the log line and the restart.
   switchSimulator();
   for (const BoolControlParameter* scan : {&par_SCAN_LIVERIES, &par_SCAN_AIRPORTS}) {
     EXPECT_EQ(controls.isChecked(scan->controlId()), std::optional<bool>(true)) << scan->name();
@@ -157,7 +215,7 @@
   EXPECT_EQ(controls.text(par_ALL_INSTALL_PATH.controlId()), std::optional<std::u16string>(u""));
   EXPECT_EQ(sessionEnd().reason(), ExitReason::newSettings);
   EXPECT_EQ(sessionEnd().restartDelaySeconds(), 3);
-  EXPECT_NE(logText().find("Switching Simulator to MSFS 2024"), std::string::npos);
+  EXPECT_NE(logText().find("Switching Simulator to " + std::string(sim.choice)), std::string::npos);
 }
 
 }  // namespace
